The pool benchmark times a single combination: the LCF together with the mid-point edge position, on absorption values computed before the clock starts. When a block gets slower, nothing shows whether the fit or the edge position is to blame. The old LCF, the MLCF and runs whose values are read inside the pool are not timed at all. Please time the LCF alone, the edge position alone, the old LCF and the MLCF each with the edge position, and the present combination with late-read values. `BM_PoolRun` must keep its name and workload so earlier figures stay comparable.

`makeRuns` sets `sel.lcf` and `sel.dEdge` to true on every run, never touches `isMLCF` or `lcfOld`, and pushes finished absorption values into `values`. `BM_PoolRun` is the only benchmark that uses these runs, so the file yields one number for one workload. That number covers the spectrum, the fit, its curve and the edge position together, as the comment at the top of the file says. If it grows, I have no second figure to set beside it.

Two kinds of work are missing altogether. `BlockRun` carries `isMLCF` and `lcfOld`, so a run can ask for three different fits, and the benchmark asks for one of them. `BlockRun` also offers `readValues`, a function the pool calls just before it analyses a chunk, as an alternative to a filled `values`. With that path, taking logarithms of the counts becomes the pool's work. At present that cost falls in `makeRuns`, outside the timed loop.

I want the workload to be a parameter of the run builder, not five copies of it. A small `Mix` struct holds the kind of fit, whether the edge position is taken, and where the values come from. Its defaults are the LCF, the edge position on, and held values, which is what `makeRuns` builds today. The fit is an enum because `isMLCF` and `lcfOld` are two flags for one choice, and the header says the old LCF applies only when the fit is not an MLCF. With an enum I cannot register a benchmark that sets both.

The timing loop moves into `timeRuns`, which takes the mix. `BM_PoolRun` calls it with `Mix()`, and a second function, `BM_PoolMix`, passes on the mix it is registered with. I considered registering the variants under `BM_PoolRun` itself with captured arguments. That would rename the existing entry, and the callgrind recipe filters on `BM_PoolRun`, so it would add the instructions of several workloads into one total while the reader divides by the blocks of one. A separate prefix avoids both problems: the pattern `BM_PoolRun` does not match `BM_PoolMix`. The recipe then needs only a sentence on how to count one of the other mixes.

The late-read variant needs raw material that is cheap to hold and honest to read. If the function called the present `absorptionAt`, the pool would also pay for generating the scene: `muAt`, an exponential and a rounding for every value. No stack reader does that work, and it would probably outweigh the logarithm I want to measure. So I split the formula in two. `countsAt` makes the integer I0 and I1 during setup, and `absorptionOf` takes the logarithm of their ratio, either during setup or inside the pool.

The split must not change the values, because otherwise the old figures would describe slightly different spectra. For pixel (0, 100) in image 0, the present code computes I0 as 20000 + 0 + (300 & 63), which is 20044.0 as a double. The new code computes the same 20044 as an int, which converts to a double exactly before it meets the exponential. I1 is already a rounded whole number, so storing it as an int loses nothing. The quotient and its logarithm therefore have the same operands as before.

`readValues` has a layout contract: for blocks `first` to `end` - 1, block b goes to `out` + (b - `first`) n, where n is the number of energies. The counts are stored block after block with `images` entries each, so `readAbsorption` walks from `first * images` to `end * images` and writes in sequence. If the pool asks for blocks 10 and 11, block 10 lands at `out` and block 11 at `out + images`, as the contract demands. The contract speaks of present blocks only, and every block here is marked present, so there is no gap to handle.

The function may also be called from several threads at once. The lambda owns its vector of counts and only reads it, so concurrent calls are safe even though this benchmark uses a pool of one thread. Moving the counts into the lambda also keeps their lifetime tied to the run, which the pool holds through a shared pointer. In the held case the same `readAbsorption` fills `values` for all `runBlocks` blocks, so both paths share one formula and one layout. In the late case `values` stays empty, as the header requires.

`start` takes `lcfOld` as a separate argument, documented as the value the run carries, and the loop passes a literal false today. For the old-LCF mix that would contradict the run, and the benchmark would probably time the ordinary LCF under the wrong name. Passing `run->lcfOld` keeps the two consistent. For `BM_PoolRun` it is still false, so the call there receives the same arguments as now.

When the fit is off I clear only `sel.lcf` and leave the references and the panel list on the run. The selection is what states which analyses a run carries, so the pool should ignore the rest, though I would still check that in the pool's code. It also keeps the mixes identical except for the part each one is named after. The edge position has its own flag, and the mid-point settings likewise stay on the run.

The numbers need some care in reading. The LCF alone and the edge position alone will not add up to `BM_PoolRun`, because each must still build and analyse the block's spectrum. The useful figure is a difference: `BM_PoolRun` less the edge-only mix gives what the LCF adds to a block, and `BM_PoolRun` less the LCF-only mix gives what the edge position adds. The late-read mix less `BM_PoolRun` is roughly the cost of the logarithms, slightly offset by whatever the pool saves by not reading `values`.

The counters need no adjustment, since each mix still builds 8 runs of 256 blocks, or 2048 blocks per iteration, on one thread. I leave the pool size alone on purpose. A thread axis would answer a different question, and its results would depend on the load of the machine. Setup grows because each registered benchmark builds its own runs, but that happens before the timed loop.

This is a benchmark, so there is no expected timing to assert. What a check could pin down is equivalence: a run with held values and the same run with late-read values should give answers with equal bits, since both apply `absorptionOf` to the same counts. Beyond that, listing the benchmarks should show `BM_PoolRun` under its present name plus the five mixes, and the filter in the callgrind recipe should still select a single entry.

@@ -4,7 +4,12 @@
 // mode and an LCF with two references, as the scan of the main window sends
 // them, without the main window. BM_PoolRun times whole runs on a pool of
 // one thread (per block: its spectrum, the LCF's "limited-S" copy, the fit,
-// its curve and the edge position).
+// its curve and the edge position). BM_PoolMix times the same runs with one
+// part changed: the LCF or the edge position alone, the old LCF or the MLCF
+// in the LCF's place, or the absorption taken from the counts by the pool
+// (BlockRun::readValues) and not before the run starts. Every mix analyses
+// each block's spectrum, so the parts alone do not add up to BM_PoolRun; its
+// difference to a mix without a part is what that part costs.
 //
 // Instructions per block, for the record (not timing; the machine's load
 // does not enter it):
@@ -12,7 +17,9 @@
 //       --toggle-collect='RunAnalyzer::runChunk*' ./RunAnalyzerBench
 //       --benchmark_filter=BM_PoolRun --benchmark_min_time=0.01
 // and divide the total by the blocks analysed (the label gives the count per
-// iteration; the benchmark prints the iterations).
+// iteration; the benchmark prints the iterations). With the filter
+// BM_PoolMix/mlcf_edge, or another of its names, the same counts that mix;
+// take one at a time.
 
 #include "analysis/BlockRun.h"
 #include "analysis/LCFRefData.h"
@@ -38,16 +45,47 @@
 
 constexpr int runBlocks = 256;
 
-double absorptionAt(int x, int y, int k)
+enum class Fit { Off, Lcf, OldLcf, Mlcf };
+// Held: the run carries the absorption; ReadLate: the pool takes it from the
+// counts just before it analyses the blocks.
+enum class Values { Held, ReadLate };
+
+// What the blocks of a run go through; the defaults are BM_PoolRun's.
+struct Mix
 {
-    const double i0 = 20000 + 10 * k + ((x * 7 + y * 3) & 63);
-    const double i1 = double(std::lround(i0 * std::exp(-muAt(x, y, energyOf(k)))));
-    return std::log(i0 / i1);
+    Fit fit = Fit::Lcf;
+    bool dEdge = true;
+    Values values = Values::Held;
+};
+
+struct Counts
+{
+    int i0;
+    int i1;
+};
+
+Counts countsAt(int x, int y, int k)
+{
+    const int i0 = 20000 + 10 * k + ((x * 7 + y * 3) & 63);
+    return {i0, int(std::lround(i0 * std::exp(-muAt(x, y, energyOf(k)))))};
+}
+
+double absorptionOf(const Counts &c)
+{
+    return std::log(double(c.i0) / double(c.i1));
+}
+
+// The absorption of the blocks first .. end - 1 into out, block after block;
+// counts holds `images` entries per block.
+void readAbsorption(const std::vector<Counts> &counts, int first, int end, double *out)
+{
+    for (int i = first * images; i < end * images; ++i)
+        *out++ = absorptionOf(counts[std::size_t(i)]);
 }
 
 // Runs of 256 one-pixel blocks along the rows from y = 100, as the scan
-// walks them.
-std::vector<std::shared_ptr<const BlockRun>> makeRuns(int count)
+// walks them, with the analyses of mix.
+std::vector<std::shared_ptr<const BlockRun>> makeRuns(int count, const Mix &mix)
 {
     static QTemporaryDir dir;
     const LCFRefData r1 = referenceAt(dir.filePath(QStringLiteral("r1.dat")), 8995, 0.1);
@@ -62,16 +100,27 @@
         run->bgType = 1;
         for (int k = 0; k < images; ++k)
             run->energies.push_back(energyOf(k));
+        std::vector<Counts> counts;
         for (int b = 0; b < runBlocks; ++b, ++block) {
             const int x = block % side;
             const int y = 100 + block / side;
             for (int k = 0; k < images; ++k)
-                run->values.push_back(absorptionAt(x, y, k));
+                counts.push_back(countsAt(x, y, k));
             run->present.push_back(1);
             run->shifts.push_back(0);
         }
-        run->sel.lcf = true;
-        run->sel.dEdge = true;
+        if (mix.values == Values::ReadLate) {
+            run->readValues = [counts = std::move(counts)](int first, int end, double *out) {
+                readAbsorption(counts, first, end, out);
+            };
+        } else {
+            run->values.resize(counts.size());
+            readAbsorption(counts, 0, runBlocks, run->values.data());
+        }
+        run->sel.lcf = mix.fit != Fit::Off;
+        run->isMLCF = mix.fit == Fit::Mlcf;
+        run->lcfOld = mix.fit == Fit::OldLcf;
+        run->sel.dEdge = mix.dEdge;
         run->refs = {r1, r2};
         run->lcfPanels = {0, 1};
         run->sE0 = 0;
@@ -83,9 +132,10 @@
     return runs;
 }
 
-void BM_PoolRun(benchmark::State &state)
+// Times whole runs of mix on a pool of one thread.
+void timeRuns(benchmark::State &state, const Mix &mix)
 {
-    const auto runs = makeRuns(8);
+    const auto runs = makeRuns(8, mix);
     std::mutex lock;
     std::condition_variable cv;
     int answered = 0;
@@ -101,7 +151,7 @@
             answered = 0;
         }
         for (const auto &run : runs)
-            pool.start(run, false, false);
+            pool.start(run, run->lcfOld, false);
         std::unique_lock<std::mutex> g(lock);
         cv.wait(g, [&] { return answered == int(runs.size()); });
     }
@@ -111,7 +161,28 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(int(blocks)) + " one-pixel blocks per iteration, one thread");
 }
+
+void BM_PoolRun(benchmark::State &state)
+{
+    timeRuns(state, Mix());
+}
 BENCHMARK(BM_PoolRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Named apart from BM_PoolRun, so that a filter on that name takes it alone.
+void BM_PoolMix(benchmark::State &state, const Mix &mix)
+{
+    timeRuns(state, mix);
+}
+BENCHMARK_CAPTURE(BM_PoolMix, lcf_only, Mix{Fit::Lcf, false, Values::Held})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolMix, edge_only, Mix{Fit::Off, true, Values::Held})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolMix, old_lcf_edge, Mix{Fit::OldLcf, true, Values::Held})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolMix, mlcf_edge, Mix{Fit::Mlcf, true, Values::Held})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolMix, lcf_edge_read_late, Mix{Fit::Lcf, true, Values::ReadLate})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
